Tagged objects in a Draw file are left blank. Such an object is only a wrapper: a tag word, one ordinary object, then optional extra data. A path or sprite that has been tagged therefore vanishes from the canvas and from the exported pictures, although we can draw it untagged.

Draw the carried object in the wrapper's place, and pass over the tag and the extra data. This should also work when the carried object is a group or another tagged object, however deeply nested. The object listing that the tools use should still count a tagged object as one entry.

The gap sits in the switch of RenderDrawObject. Paths, sprites and text areas each have a case, while the default branch says in its comment that tagged and newer objects are not drawn. For the newer types that is reasonable, because drawing them needs code for their formats. A tagged object is different: it has no appearance of its own and merely wraps an object of a type that the switch probably knows already.

The layout is simple. A tagged object starts with the ordinary 24-byte object header, followed by a four-byte tag word. The carried object, with its own type and size words, begins at byte 28. Anything between the end of the carried object and the end of the tagged object is private data of the program that wrote the file, and it must not be interpreted as objects.

Take a file whose first object, at offset 40, is tagged with a size of 116: 28 bytes of header and tag, a path of 80 bytes, and 8 bytes of extra data. Today ListDrawObjects records offset 40, type 7 and size 116, then steps to offset 156. RenderDrawFile passes the 116 bytes on, the default branch takes them, and the path is lost. With the new case, the 88 bytes after the tag word are examined, the header there gives type 2 and size 80, and exactly those 80 bytes go to DrawPathObject. The next object of the file is still found at offset 156.

The first design question is where to open the wrapper. ListDrawObjects already opens groups by advancing only past their header, so advancing 28 bytes for a tagged object looks tempting. It would be wrong, because that flat walk has no memory of where the wrapper ends. After the 80-byte path it would land on the 8 extra bytes and read them as the type and size of another object. Depending on their values, it would then stop the list early or continue from a wrong offset.

Opening it in the list would also alter what the list reports. The zdinfo tool prints the length of that list as the number of objects, and a tagged object has counted as one entry so far. I keep that, so the listing gives the same entries as before, and the wrapper is opened only when RenderDrawObject meets it. This also means that a tagged object handed directly to DrawDrawObject is drawn, without going through a file at all.

The carried object can itself be a group, so one step of unwrapping is not enough. RenderDrawObject relies on the file walk to open groups, and its default comment says as much. A group handed to it straight from a wrapper would draw nothing. The new function therefore has to walk the children of a group itself.

Inside a wrapper the size of the group matters, unlike in the file walk, which uses only the group's header size. Suppose a tagged object of 236 bytes carries a 196-byte group and 12 extra bytes. The group is its 36-byte header and two paths of 80 bytes each. The run after the tag word is 208 bytes, the group is cut to 196, and its children run is 160. Both paths are drawn, the group's run is then empty, and the 12 extra bytes are never read as an object. Today neither path appears.

Groups and tagged objects can be nested inside each other in any order. A recursive function would be the shortest to write, but its depth would then be set by the file, and 28 bytes are enough for one more level. I prefer a vector of pending runs to a fixed nesting limit, since a limit would make deep but valid drawings lose content. Each run records the bytes still to be walked and whether only its first object counts, which is the case directly after a tag word.

Drawing order follows from the stack. When an object of a group's run is taken, the rest of that run is pushed first and the contents of the object on top of it. What is inside a nested group or wrapper is therefore drawn before the siblings that follow it, which matches the order in which they stand in the file. This matters because later objects paint over earlier ones.

The loop must also end for any data. ReadObjectEntry refuses a size of zero, and a run that holds a full eight-byte header is not empty, so ObjectBytes always returns at least one byte. The remainder of a run is thus strictly shorter than the run, and a nested run starts after the header of its container. A wrapper too short to hold a carried header, meaning fewer than 36 bytes, yields no entry and draws nothing, as it does now.

Two pieces of existing logic are needed again, and I would rather share them than copy them. The test for a cut-off header, the end marker or a zero size moves from ListDrawObjects into ReadObjectEntry with its condition unchanged. The cutting of an oversized object to the remaining data moves from RenderDrawFile into ObjectBytes. For a carried object the same cut keeps it inside its wrapper, because the view it is cut to ends where the wrapper ends.

An end marker or a zero size inside a wrapper should stop only the run in which it appears. In the file walk these end the whole list, because there is only one run. Within the new loop, moving on to the next pending run is right, since a damaged inner group says nothing about the siblings of that group. Objects after the wrapper in the file are unaffected either way, as the file walk steps over the wrapper by its own size.

Non-container objects go back through RenderDrawObject, so every type that it handles works inside a wrapper too, and no second switch has to be kept in step. A carried font table therefore replaces the shared table just as an untagged one would, and later text uses it. This call cannot nest further, because the loop opens tagged objects itself and never passes one back. The SVG and EMF writers call RenderDrawFile as well, so tagged content also appears in their output.

Tests should pin down a tagged path drawing the same polygons as the bare path, and a tagged group drawing its children in file order. They should include extra data whose first words look like a path header, to prove that it is ignored. A wrapper within a wrapper, a wrapper shorter than 36 bytes and a carried size beyond the wrapper's end deserve cases too, along with a check that ListDrawObjects still returns one entry. Any present test that expects a well-formed tagged object to stay blank would contradict the request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Walks a Draw file's objects and sends each one to the drawer for its type, drawing onto a
  * DrawSurface so that the same walk serves the canvas and other outputs. RenderDrawFile checks the
  * header, fits the file box into the rectangle once, then takes objects in the order
- * ListDrawObjects finds them, with groups opened rather than skipped. The font table is shared
+ * ListDrawObjects finds them, with groups opened rather than skipped. A tagged object stays one
+ * entry of that list and is opened only when it is drawn: the object it carries is drawn in its
+ * place, and the tag and any data after that object are passed over. The font table is shared
  * state: ReadFontTable rewrites the caller's table in place, so each text object uses whichever
  * table came before it, in this file or an earlier one. CanvasSurface turns colour words into
  * palette indices through the context's matcher, and leaves text out when the context has no
@@ -11,6 +13,8 @@
 #include "graphics/draw/draw_file.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "graphics/draw/draw_path.h"
 #include "graphics/draw/draw_text.h"
@@ -21,6 +25,25 @@
 
 bool IsDrawFile(ByteView data) {
   return data.size() >= 4 && std::memcmp(data.data(), "Draw", 4) == 0;
+}
+
+// What comes before the object that a tagged object carries: the object header and the tag word.
+constexpr size_t TAGGED_HEADER_SIZE = draw::OBJECT_HEADER_SIZE + 4;
+
+// The type and size of the object at `offset`. Nothing when its header is cut off by the end of
+// the data, and nothing for the end marker or a zero size: a walk stops at any of these.
+std::optional<DrawObjectEntry> ReadObjectEntry(ByteView data, size_t offset) {
+  const auto type = data.U32(offset), size = data.U32(offset + 4);
+  if (!type || !size || *type == draw::END_OF_OBJECTS || *size == 0) return std::nullopt;
+  return DrawObjectEntry{offset, *type, *size};
+}
+
+// The bytes of an object that ReadObjectEntry found in `data`. Its size may claim more than the
+// data holds; the view is cut to what remains. The offset is always inside the data, so the
+// subtraction cannot wrap.
+ByteView ObjectBytes(ByteView data, const DrawObjectEntry& entry) {
+  const size_t length = std::min<size_t>(entry.size, data.size() - entry.offset);
+  return *data.Sub(entry.offset, length);
 }
 
 // Font table: after the type and size words, entries of a font number and a NUL-terminated
@@ -67,6 +90,42 @@
   surface.Sprite(destination, object.From(draw::OBJECT_HEADER_SIZE));
 }
 
+// Objects still to be drawn from inside a tagged object, one after another.
+struct ObjectRun {
+  ByteView objects;
+  bool single = false;  // only the first is an object; what follows it is the tag's own data
+};
+
+// Tagged object: after the object header and the tag word comes the one object it carries, then
+// any data the tag's owner added. The carried object may be a group or tagged itself. The nesting
+// is as deep as the file makes it, so the open runs are kept in a list, not on the call stack.
+void DrawTaggedObject(DrawSurface& surface, DrawFontTable& fonts, const DrawPlacement& placement,
+                      ByteView tagged) {
+  std::vector<ObjectRun> runs;
+  runs.push_back({tagged.From(TAGGED_HEADER_SIZE), true});
+  while (!runs.empty()) {
+    const ObjectRun run = runs.back();
+    runs.pop_back();
+    // A run that ends, or cannot be read further, leaves the runs around it to go on.
+    const auto entry = ReadObjectEntry(run.objects, 0);
+    if (!entry) continue;
+    // Never empty, so the rest of a run is always shorter than the run.
+    const ByteView object = ObjectBytes(run.objects, *entry);
+    // The rest waits below this object's own contents, which keeps the order of the file.
+    if (!run.single) runs.push_back({run.objects.From(object.size()), false});
+    if (entry->type == draw::TAGGED) {
+      runs.push_back({object.From(TAGGED_HEADER_SIZE), true});
+    } else if (entry->type == draw::GROUP) {
+      // Unlike the walk over the file, this one keeps to the group's size: the tag's data may
+      // follow the group and must not be taken for more children.
+      runs.push_back({object.From(draw::GROUP_HEADER_SIZE), false});
+    } else {
+      // Never a tagged object, so this does not come back here.
+      RenderDrawObject(surface, fonts, placement, object);
+    }
+  }
+}
+
 // The canvas as a surface: colours matched to the palette, text through the painter.
 class CanvasSurface : public DrawSurface {
  public:
@@ -118,14 +177,15 @@
   size_t offset = draw::FILE_HEADER_SIZE;
   // Every step moves on by at least one byte, so the walk ends at the data's end.
   while (offset < data.size()) {
-    const auto type = data.U32(offset), size = data.U32(offset + 4);
     // A header cut off by the end of the data stops the list, as does the end marker or a zero
     // size.
-    if (!type || !size || *type == draw::END_OF_OBJECTS || *size == 0) break;
-    list.push_back({offset, *type, *size});
+    const auto entry = ReadObjectEntry(data, offset);
+    if (!entry) break;
+    list.push_back(*entry);
     // A group advances only past its own header, so its children come next in the list; any other
-    // object is skipped by its size.
-    offset += *type == draw::GROUP ? draw::GROUP_HEADER_SIZE : size_t(*size);
+    // object is skipped by its size. That goes for tagged objects too: what they carry is not
+    // listed.
+    offset += entry->type == draw::GROUP ? draw::GROUP_HEADER_SIZE : size_t(entry->size);
   }
   return list;
 }
@@ -139,7 +199,8 @@
     case draw::PATH: DrawPathObject(surface, placement, object); break;
     case draw::SPRITE: DrawSpriteObject(surface, placement, object); break;
     case draw::TEXT_AREA: DrawTextAreaObject(surface, placement, object); break;
-    default: break;  // groups open in the walk; tagged and newer objects are not drawn
+    case draw::TAGGED: DrawTaggedObject(surface, fonts, placement, object); break;
+    default: break;  // groups open in the walk; newer objects are not drawn
   }
 }
 
@@ -165,10 +226,7 @@
   for (const DrawObjectEntry& entry : ListDrawObjects(data)) {
     // Groups draw nothing themselves; their children follow them in the list.
     if (entry.type == draw::GROUP) continue;
-    // The last object's size may claim more than the data holds; the view is cut to what remains.
-    // The offset is always inside the data, so the subtraction cannot wrap.
-    const size_t length = std::min<size_t>(entry.size, data.size() - entry.offset);
-    RenderDrawObject(surface, fonts, placement, *data.Sub(entry.offset, length));
+    RenderDrawObject(surface, fonts, placement, ObjectBytes(data, entry));
   }
 }
 
